When the open sound device stops by itself during a run, for example because a headset is unplugged, the speaker goes silent and nothing says why. Print one line on standard error each time an opened device is found stopped, so the user can tell a lost device from a quiet program.

The keeper loop in `keep` knows two states: `closed`, where it waits for a change and opens the device again, and open, where it goes straight to `now` and `idle_at` to decide whether to close. In the open state it never asks whether the device still works. If a headset is unplugged in the middle of a tone, the loop only compares times and looks at `wave->quiet()`, so the user hears silence without an explanation.

SDL answers the question directly: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. The keeper is the right place to ask, since it owns `device` while it runs and already wakes for changes of tone and for the idle deadline. A check in `fill` would run on every callback and print from the sound thread. The line may therefore come a little after the loss, which is acceptable for a diagnostic. I leave the closing and reopening rules alone, so the message promises silence only until the device can be opened again.

Locking needs care. The sound thread may hold a lock inside SDL while `fill` waits for `lock`, so asking SDL with `lock` held could deadlock on some versions. I release it around the query and the print. `quit` may be set in that gap and its notification missed, so it has to be tested again before the loop can go on to wait. A new change of tone in the gap is harmless, because `now` and `idle_at` are computed afterwards.

A local flag, `reported`, limits the message to one per opening and is cleared after a successful reopen. With a status of `SDL_AUDIO_PLAYING` nothing is printed and the loop continues as today. With `SDL_AUDIO_STOPPED` the present loop prints nothing, while the new one prints one line, and later passes skip the query. A test would need an audio driver that can simulate a disconnect; it should pin down one line per opening and a prompt exit when `quit` arrives during the query.

@@ -72,8 +72,10 @@
 }
 
 // Closes the device once the speaker has been silent for IDLE_US with every
-// change played, and opens it again for the next change.
+// change played, and opens it again for the next change. A device that stops by
+// itself (a headset unplugged, say) is reported, once for each time it is opened.
 void keep() {
+    bool reported = false;  // the device, as opened last, was found stopped
     std::unique_lock<std::mutex> g(lock);
     while (!quit) {
         if (closed) {
@@ -95,7 +97,21 @@
             }
             device = d;
             closed = false;
+            reported = false;
             continue;
+        }
+        if (!reported) {
+            // Asked without the lock: the sound thread may hold a lock of SDL's
+            // while it waits for ours.
+            g.unlock();
+            reported = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+            if (reported) {
+                fprintf(stderr,
+                        "3dfxwrec: the sound device has stopped; the run goes on silent "
+                        "until the device can be opened again.\n");
+            }
+            g.lock();
+            if (quit) break;  // its wake-up may have come while the lock was free
         }
         uint64_t now = real_time_now_us();
         uint64_t idle_at = last_change_us + TRAIL_US + IDLE_US;
